The display masks in the settings code are hand-typed tables, and nothing checks them. A mask that is a character short, shows the wrong number of decimals or is missing from its row still compiles. It only surfaces later, as a misaligned or blank mask in a screen or report. The decimal ranges are also repeated as bare numbers in DEFINEPICTURES, so tables and checks can drift apart. We want such slips to stop the build, and each range stated once. The masks produced today, and the handling of out-of-range counts, must stay exactly as they are.

DEFINEPICTURES copies masks from two tables into the settings record. The quantity table has four columns for 0 to 3 decimals, and the price table has three columns for 2 to 4 decimals. Two facts about each mask are implicit. Its template, meaning the text after "@E ", must be as wide as the suffix of the member it fills, and it must show the decimals of its column. AMB_PICTUREQ11, for example, needs 11 characters in each of its four columns.

The masks I check by counting are correct, so this is a weakness in the logic rather than a wrong value on screen today. The compiler knows nothing about either rule, though. If "@E 9,999,999.9" in the AMB_PICTUREQ11 row lost its leading digit and comma, the template would be 9 characters instead of 11. The program would still build, and a quantity column with 1 decimal would probably come out two characters too narrow.

A missing entry is worse. The columns live in a std::array of const char pointers, and an initializer list that is too short leaves the remaining pointers null. QString::fromLatin1 turns a null pointer into a null QString without complaint. If the AMB_PICTUREQ11 row lost its last mask, a count of 3 would pass the range check and produce an empty mask, and 3 is the preset quantity count.

The same knowledge is also repeated in DEFINEPICTURES. The bounds 0 and 3, the bounds 2 and 4 (written twice) and the offset 2 (also written twice) all have to agree with array sizes declared far away. Extending a range in one condition while forgetting the array size would read past the end of the array. I therefore want one small type that holds the first and last count and answers three questions: whether a count is covered, which column it uses, and how many columns there are. The array sizes, the conditions and the index expressions can then all come from it.

For the masks themselves I choose a compile-time check. The tables already consist of constants, namely member pointers and string literals, so they can become constexpr, and std::string_view can measure them in a constant expression. A runtime check in DEFINEPICTURES would cost work on every call and would need a way to report failure, which that function does not have. Building the masks from a width and a decimal count is also tempting, but the tables contain irregular forms such as "@E 9999,999.99" and padded forms such as "@E   999,999,999". A generator would have to reproduce those quirks exactly, whereas checking the literal text leaves them untouched.

The check takes a table, the expected width of each row and the range of counts. For each mask it requires a non-null pointer, the "@E " prefix, a total length of the width plus 3, and as many characters after the point as the column has decimals. A mask without a point counts as 0 decimals. Leading blanks belong to the width: the first AMB_PICTUREQ13 mask has two padding blanks and 11 further characters, which makes 13. The quantity widths are 11, 13, 14 and 15, and the price widths run from 9 to 14. Because the list of widths must have the same length as the table, a new row without a width does not compile either.

This has a limit. The widths are matched to the rows by position, so the check does not prove that a row points at the right member. Adding the width to each row would put the two side by side, but it would rewrite every row and wrap several of them for little gain. Keeping the widths next to the assertion, with a comment that they follow the suffixes in row order, seems the better balance.

Results at run time do not change. With AMB_CASASPV at 4, the present code reads index 4 minus 2, which is 2, and AMB_PICTUREPV09 receives "@E 9999.9999". The new code asks the price range for the column of 4, gets 2 and picks the same text. With AMB_CASASPV at 5, the present condition fails because 5 is greater than 4, and the sale-price masks stay as they were. The new condition fails for the same reason, and the cost masks are still handled by their own condition. The header documents that behaviour for counts outside the range, so I must not clamp them.

The assertions act as the test for the tables, since a bad mask no longer builds. The behaviour worth pinning at run time is the edges: counts 0 and 3 for quantities and 2 and 4 for prices select the first and last columns, while -1, 4 for quantities, 1 and 5 leave the family alone. The signature of DEFINEPICTURES stays the same, so callers such as the decimal places dialog need no change. The only new dependencies are the standard headers cstddef and string_view, and string_view needs C++17, which the inline constexpr constants in the settings header already require.

@@ -7,18 +7,53 @@
 #include "core/settings/settings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
 namespace {
 
+// The decimal counts a mask table covers, one column per count from first to last.
+struct DecimalRange {
+    int first;
+    int last;
+    constexpr bool holds(int decimals) const { return decimals >= first && decimals <= last; }
+    constexpr std::size_t column(int decimals) const { return static_cast<std::size_t>(decimals - first); }
+    constexpr std::size_t columns() const { return column(last) + 1; }
+};
+constexpr DecimalRange kQuantityDecimals{0, 3};
+constexpr DecimalRange kPriceDecimals{2, 4};
+
+// True when each mask of a table fills the width of its row and shows the decimals of its column.
+// The width counts the template after "@E ", leading blanks included.
+template <typename Row, std::size_t Rows>
+constexpr bool masksFit(const Row (&rows)[Rows], const std::size_t (&widths)[Rows], DecimalRange range)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (int decimals = range.first; decimals <= range.last; ++decimals) {
+            const char *text = rows[row].byDecimals[range.column(decimals)];
+            if (!text) // a column left out of the row
+                return false;
+            const std::string_view mask(text);
+            const std::size_t point = mask.find('.');
+            const std::size_t shown = point == std::string_view::npos ? 0 : mask.size() - point - 1;
+            if (mask.substr(0, 3) != "@E " || mask.size() != widths[row] + 3)
+                return false;
+            if (shown != static_cast<std::size_t>(decimals))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Quantity masks, one column per decimal count 0..3.
 struct QuantityMask {
     QString Settings::*member;
     // Indexed directly by AMB_CASASQ: with 1 decimal, AMB_PICTUREQ11 takes "@E 9,999,999.9".
-    std::array<const char *, 4> byDecimals;
+    std::array<const char *, kQuantityDecimals.columns()> byDecimals;
 };
-const QuantityMask kQuantityMasks[] = {
+constexpr QuantityMask kQuantityMasks[] = {
     {&Settings::AMB_PICTUREQ11, {"@E 999,999,999", "@E 9,999,999.9", "@E 9999,999.99", "@E 999,999.999"}},
     {&Settings::AMB_PICTUREQ13, {"@E   999,999,999", "@E 999,999,999.9", "@E 99,999,999.99", "@E 9,999,999.999"}},
     {&Settings::AMB_PICTUREQ14, {"@E    999,999,999", "@E  999,999,999.9", "@E 999,999,999.99", "@E 99,999,999.999"}},
@@ -32,9 +67,9 @@
     QString Settings::*cost;
     // Indexed by the decimal count minus 2, so 4 decimals pick the third column, "@E 9999.9999"
     // for the width-9 masks.
-    std::array<const char *, 3> byDecimals;
+    std::array<const char *, kPriceDecimals.columns()> byDecimals;
 };
-const PriceMask kPriceMasks[] = {
+constexpr PriceMask kPriceMasks[] = {
     {&Settings::AMB_PICTUREPV09, &Settings::AMB_PICTUREPC09, {"@E 99,999.99", "@E 9,999.999", "@E 9999.9999"}},
     {&Settings::AMB_PICTUREPV10, &Settings::AMB_PICTUREPC10, {"@E 999,999.99", "@E 99,999.999", "@E 9,999.9999"}},
     {&Settings::AMB_PICTUREPV11, &Settings::AMB_PICTUREPC11, {"@E 9999,999.99", "@E 999,999.999", "@E 99,999.9999"}},
@@ -46,6 +81,12 @@
      &Settings::AMB_PICTUREPC14,
      {"@E 999,999,999.99", "@E 99,999,999.999", "@E 9,999,999.9999"}},
 };
+
+// The widths are the suffixes of the members, in row order.
+static_assert(masksFit(kQuantityMasks, {11, 13, 14, 15}, kQuantityDecimals),
+              "a quantity mask does not match its width or its decimals");
+static_assert(masksFit(kPriceMasks, {9, 10, 11, 12, 13, 14}, kPriceDecimals),
+              "a price mask does not match its width or its decimals");
 
 } // namespace
 
@@ -71,17 +112,17 @@
 {
     // Each family is checked against its own range. A sale-price count of 5 leaves the sale-price
     // masks as they were but still rebuilds the cost masks when the cost count is valid.
-    if (s.AMB_CASASQ >= 0 && s.AMB_CASASQ <= 3) {
+    if (kQuantityDecimals.holds(s.AMB_CASASQ)) {
         for (const auto &m : kQuantityMasks)
-            s.*m.member = QString::fromLatin1(m.byDecimals[s.AMB_CASASQ]);
+            s.*m.member = QString::fromLatin1(m.byDecimals[kQuantityDecimals.column(s.AMB_CASASQ)]);
     }
-    if (s.AMB_CASASPV >= 2 && s.AMB_CASASPV <= 4) {
+    if (kPriceDecimals.holds(s.AMB_CASASPV)) {
         for (const auto &m : kPriceMasks)
-            s.*m.salePrice = QString::fromLatin1(m.byDecimals[s.AMB_CASASPV - 2]);
+            s.*m.salePrice = QString::fromLatin1(m.byDecimals[kPriceDecimals.column(s.AMB_CASASPV)]);
     }
-    if (s.AMB_CASASPC >= 2 && s.AMB_CASASPC <= 4) {
+    if (kPriceDecimals.holds(s.AMB_CASASPC)) {
         for (const auto &m : kPriceMasks)
-            s.*m.cost = QString::fromLatin1(m.byDecimals[s.AMB_CASASPC - 2]);
+            s.*m.cost = QString::fromLatin1(m.byDecimals[kPriceDecimals.column(s.AMB_CASASPC)]);
     }
 }
 
